The ratings tests ask each meter for its configuration once, right after the run is created. They do not check that ratings survive a batch swap, that a meter's own rating wins over one given to all meters, or that the starting threshold goes by each meter's own basis current, even when it does not report its ratings. A mistake there would give wrong energy results without failing a test. Please cover these cases, add zero, out-of-range and surplus numbers to the refused `--set` ratings, and check the truth report's ratings against the meters themselves.

The configuration test creates a run of four meters and compares each reply with a row of `want`. The row for meter 3 is the short reply without ratings, and the row for meter 4 carries 400/20/120. The loop sends command 86 once per meter and then the test ends. It therefore pins down what a meter says directly after creation and nothing that happens to it later in the run.

The gap matters because a run does not keep the same meters for its whole life. `swap_batch` puts the meters of another batch in the same positions, and its header says that the `--set` items of the meters apply to every batch. If a swap lost `rating=` or `no-ratings`, the host would see a different kind of meter on the same line, and the present loop would not notice.

I let the loop run over batches 1 to 3 with the same `want` table. Batch 1 is the state after creation, so the existing comparison stays exactly as strict. For batches 2 and 3 the test calls `swap_batch` first, requires it to return 0, and then asks all four meters again. I also compare each meter's `batch()` with the batch in the loop, because otherwise a swap that did nothing would pass unnoticed.

Row 4 shows what this gives. Its ratings are the bytes 90 01, 14 00 and 78 00, which are 400, 20 and 120 with the low byte first. Under the present lines these bytes are checked once. Under the new lines they must come back three times, and meter 3 must answer three times with its 8 bytes and nothing after them. A meter that fell back to the run's rating in batch 2 would fail on its row, and the trace would name the batch.

The request and the reply buffer are built inside the loop body today. I move them into a fixture function, `configuration_reply`, because the new test on precedence needs the same exchange. It calls `handle` directly with the same arguments as before, so no line or thread is involved. The alternative is to copy the two lines into every test, but that would repeat the buffer size and the command code for no benefit.

The second question is which rating wins. The options can rate a meter in three ways: `--rating` for the run, an `all:` item, and a `meter-N:` item. I give all three at once with different values. The run says 120/5/60, the `all:` item says 230/20/60, and meters 2 and 3 each have an item of their own. Meter 1 must then be 230/20/60, meter 2 must be 230/1/6 and meter 3 must be 400/10/100. Since no meter ends up with 120/5/60, a run that ignored the `all:` item would fail at once.

Meter 3 in that test also combines `rating=` and `no-ratings` in one comma-separated list. Its reply must be the short form, so the reply cannot show which rating the meter really has. For that I read `profile()`, which the meter's header describes as the profile with this meter's own ratings. A small helper, `rating_text`, writes it in the same UN/IB/IMAX form as the option, so a failed comparison is easy to read.

I choose the manual source for the precedence test. An `all:` item is also offered to the other devices of a run, and whether a virtual bench accepts the key `rating` is a separate question that I would have to check in the implementation. With the manual source there is no virtual bench, so the test depends only on the meters. I write the `all:` item before the `meter-N:` items, so the expectation does not rest on what a later `all:` item would do.

The third question is whether the rating has any effect beyond the reply. `set_ratings` is documented to move the starting threshold, which is 0.0005 times the basis current. For basis currents of 5, 1 and 20 A that gives 2.5, 0.5 and 10 mA. I use `truth(0, amps).register_error`, which is documented as -100 below the threshold, so the test needs no clock and no energy integration.

At 5 mA the first two meters must register energy, while the 20 A meter must show -100. At 1 mA only the 1 A meter registers. If all three meters used the run's basis current of 5 A, the 20 A meter would wrongly register at 5 mA, and the 1 A meter would wrongly stay at -100 at 1 mA. The outer currents, 0.25 mA and 20 mA, cover the cases where no meter registers and where every meter does. The 20 A meter has `no-ratings` set as well, so the test shows that an unreported rating still counts.

The meters in this test keep their hidden errors, so I do not expect an exact figure above the threshold. I only require an error above -50 %, which is far from -100 % and also far from what a gain error of a few percent could produce. Each test current lies at least a factor of two away from every threshold, so a hidden current error should not move a meter to the other side. Below the threshold I allow only 1e-6 around -100, because nothing is registered there.

The refused `--set` values today cover a maximum below the basis current, a missing number, plain text and a value given to `no-ratings`. They do not cover numbers outside the range or a number too many. I add 230/10/100/5, 0/10/100 and 230/10/65536 for meter 1, and 230/0/100 through `all:`. The header of `sim_rating_parse` asks for three whole numbers above 0 and up to 65535, so each of these breaks a stated rule. The two expectations in the loop stay as they are: no run is created, and the message contains meter 1 and a bad value.

The truth report test compares the ratings of its three meters with fixed texts, including meter 3, which is rated 120/5/60 although it does not report it. I keep those checks and add a comparison with `rating_text` of each meter. The fixed texts show that the report is right for these options, and the new comparison shows that the report and the meter agree. That would matter if the report took its figures from the options while the meter went by something else.

Nothing outside the tests has to change, because everything I call is already declared in the headers that the tests include. The opening comment of the file gains a mention of which ratings a meter keeps and what goes by them, since the file now covers that as well. The things to pin down are the replies over three batches, the order of precedence, the threshold on both sides for each basis current, the refused values and the agreement of the truth report with the meters.

@@ -1,6 +1,7 @@
-// The meters' ratings (--rating, a meter's rating= and no-ratings), the
-// pattern that follows them, and the class and energy tests a pattern
-// keeps or leaves out by what its source can put out.
+// The meters' ratings (--rating, a meter's rating= and no-ratings), which
+// of them a meter keeps and what in it goes by them, the pattern that
+// follows them, and the class and energy tests a pattern keeps or leaves
+// out by what its source can put out.
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -31,6 +32,14 @@
         return run;
     }
     std::string config() { return read_file(base + "/run/calibration-config.xml"); }
+    // What the meter at position i (0 up) answers to the configuration
+    // command, asked directly, not over its line.
+    static bytes_t configuration_reply(sim_run_t &run, size_t i)
+    {
+        uint8_t request[2] = {86, 0}, reply[80] = {};
+        int n = run.meters()[i].meter->handle(request, 2, reply, 1000.0);
+        return bytes_t(reply, reply + n);
+    }
     std::string base;
 };
 
@@ -42,6 +51,14 @@
         if (config.find(std::string("<step type=\"") + type + "\"") != std::string::npos)
             out += std::string(out.empty() ? "" : " ") + type;
     return out;
+}
+
+// The ratings a meter goes by, reported or not, as UN/IB/IMAX.
+std::string rating_text(const sim_meter_t &meter)
+{
+    const sim_meter_profile_t *p = meter.profile();
+    return std::to_string(p->nominal_voltage) + "/" + std::to_string(p->basis_current) + "/" +
+           std::to_string(p->maximum_current);
 }
 
 std::string args_text(const std::vector<std::string> &args)
@@ -111,7 +128,9 @@
     std::string message;
     EXPECT_EQ(parse_sim_options({"--rating", "230/10/6"}, &o, &message), -1);
     EXPECT_NE(message.find("maximum current is below the basis current"), std::string::npos) << message;
-    for (const char *bad : {"meter-1:rating=230/10/5", "meter-1:rating=230/10", "all:rating=x", "meter-1:no-ratings=1"})
+    for (const char *bad : {"meter-1:rating=230/10/5", "meter-1:rating=230/10", "meter-1:rating=230/10/100/5",
+                            "meter-1:rating=0/10/100", "meter-1:rating=230/10/65536", "all:rating=x",
+                            "all:rating=230/0/100", "meter-1:no-ratings=1"})
     {
         EXPECT_EQ(created({"--set", bad}, &message), nullptr) << bad;
         EXPECT_NE(message.find("meter-1: bad value in '"), std::string::npos) << message;
@@ -137,12 +156,80 @@
         "56 80 03 00 2A FF FE 00",
         "56 80 03 00 2A FF FE 00 32 00 90 01 14 00 78 00 00 10 00 00",
     };
-    for (size_t i = 0; i < 4; i++)
-    {
-        uint8_t request[2] = {86, 0}, reply[80] = {};
-        int n = run->meters()[i].meter->handle(request, 2, reply, 1000.0);
-        EXPECT_EQ(bytes_t(reply, reply + n), hex(want[i])) << "meter " << i + 1;
-    }
+    // The meters of the later batches are rated, and report it, as the
+    // first batch's at the same positions.
+    for (int batch = 1; batch <= 3; batch++)
+    {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        if (batch > 1)
+            ASSERT_EQ(run->swap_batch(batch, &message), 0) << message;
+        for (size_t i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(run->meters()[i].meter->batch(), batch) << "meter " << i + 1;
+            EXPECT_EQ(configuration_reply(*run, i), hex(want[i])) << "meter " << i + 1;
+        }
+    }
+}
+
+// An all: item rates every meter whatever --rating says, and a meter-N:
+// item after it that meter alone; with no-ratings in the same item the
+// meter has the rating and does not report it.
+TEST_F(benchsim_ratings, a_meters_own_rating_wins)
+{
+    std::string message;
+    std::unique_ptr<sim_run_t> run =
+        created({"--source", "manual", "--meters", "3", "--profile", "single", "--rating", "120/5/60", "--set",
+                 "all:rating=230/20/60", "--set", "meter-2:rating=230/1/6", "--set",
+                 "meter-3:rating=400/10/100,no-ratings"},
+                &message);
+    ASSERT_TRUE(run) << message;
+    struct
+    {
+        const char *rating;
+        const char *reply;
+    } want[] = {
+        {"230/20/60", "56 80 01 01 2A FF FE 00 32 00 E6 00 14 00 3C 00 00 10 00 00"},
+        {"230/1/6", "56 80 01 01 2A FF FE 00 32 00 E6 00 01 00 06 00 00 10 00 00"},
+        {"400/10/100", "56 80 01 01 2A FF FE 00"},
+    };
+    for (size_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(rating_text(*run->meters()[i].meter), want[i].rating) << "meter " << i + 1;
+        EXPECT_EQ(configuration_reply(*run, i), hex(want[i].reply)) << "meter " << i + 1;
+    }
+}
+
+// A meter's starting threshold is 0.0005 times its own basis current,
+// reported or not: 2.5, 0.5 and 10 mA at 5, 1 and 20 A. Below it the
+// energy registers take in nothing, an error of -100 %; above it only the
+// hidden errors are left, a long way from that.
+TEST_F(benchsim_ratings, starting_threshold_follows_each_meters_rating)
+{
+    std::string message;
+    std::unique_ptr<sim_run_t> run =
+        created({"--meters", "3", "--profile", "single", "--rating", "230/5/60", "--set", "meter-2:rating=230/1/6",
+                 "--set", "meter-3:rating=230/20/60,no-ratings"},
+                &message);
+    ASSERT_TRUE(run) << message;
+    struct
+    {
+        double amps;
+        bool registers[3];   // by meter
+    } cases[] = {
+        {0.00025, {false, false, false}},
+        {0.001, {false, true, false}},
+        {0.005, {true, true, false}},
+        {0.02, {true, true, true}},
+    };
+    for (auto &c : cases)
+        for (size_t i = 0; i < 3; i++)
+        {
+            double error = run->meters()[i].meter->truth(0, c.amps).register_error;
+            if (c.registers[i])
+                EXPECT_GT(error, -50.0) << "meter " << i + 1 << " at " << c.amps << " A";
+            else
+                EXPECT_NEAR(error, -100.0, 1e-6) << "meter " << i + 1 << " at " << c.amps << " A";
+        }
 }
 
 // What each source can put out, by the virtual source's own settings:
@@ -349,6 +436,9 @@
     EXPECT_EQ(ratings["1"], "120/5/60");
     EXPECT_EQ(ratings["2"], "230/1/6");
     EXPECT_EQ(ratings["3"], "120/5/60");   // rated, though it does not report it
+    // The report gives the ratings the meters themselves go by.
+    for (size_t i = 0; i < run->meters().size(); i++)
+        EXPECT_EQ(ratings[std::to_string(i + 1)], rating_text(*run->meters()[i].meter)) << "meter " << i + 1;
     // 2.5, 5 and 25 A from the pattern (0.5 Ib, Ib, 5 Ib) and the list's own 0.5, 5, 10 and 50 A; class 1 at 0.05, 0.1, 0.2 and 1 Ib and Imax of 5/60 and 1/6, and
     // the starting currents 0.02 and 0.004 A.
     EXPECT_EQ(currents, "0.004 0.02 0.05 0.1 0.2 0.25 0.5 1 2.5 5 6 10 25 50 60");
